The plan cache for real transforms is limited only by the number of plans, so a few dozen very long lengths can stay in memory after their transforms are gone. Limit the cache by total transform length as well, so that idle long plans do not pile up. A length too big for that limit should not be cached or displace shorter plans; it may be planned again on each use.

The cache in `plan_for` evicts on one condition, `cache.size() > CACHED_PLANS`, with `CACHED_PLANS` at 32. That treats a plan for 2048 points and a plan for several million points as equal in cost. A plan carries precomputed tables that generally grow with its length, so 32 long plans can hold far more memory than 32 short ones. Because the cache is static and holds shared pointers, that memory stays in use even when no `RealFft` needs those lengths any more.

I want a second bound, on the sum of the cached lengths. Simply lowering `CACHED_PLANS` would hurt the case the cache serves best, many short lengths that recur across threads, and would still say nothing about size. FFTW offers no simple byte count for a plan, so the length is a reasonable proxy. I set `CACHED_POINTS` to 2^24, which is 16,777,216 points, and keep a running total in `cached_points` beside the list, under the same `cache_mutex`. The value is a judgement, not a measurement.

A single length above the whole budget needs its own rule. If it went to the front of the list, the eviction loop would have to drop every shorter plan and finally the new one too. Returning such a plan before it enters the cache avoids that and keeps the bound strict. The cost is that two transforms of the same oversized length no longer share a plan, and each one plans afresh. I accept that, because the plan is then released with its last holder. A length exactly equal to `CACHED_POINTS` is still cached, and it displaces all the others.

Take five distinct lengths near 4,000,000, say exactly 4,000,000 to 4,000,004, requested in turn. At present all five stay, since 5 is below 32. With the second bound, the fifth brings the total to 20,000,010, so the oldest is evicted and the remaining four add up to 16,000,010. By contrast, 32 short lengths around 2048 add up to roughly 65,000 points, so for them the count remains the deciding limit. A request for 20,000,000 leaves the cache as it was.

One insertion can now evict several plans, so the single `evicted` pointer has to become a list. It must still be declared before `cache_lock`, so that the plans are destroyed after `cache_mutex` is released. Eviction only drops the cache's own reference, so a `RealFft` that holds an evicted plan keeps it alive. A test can pin down that a transform created before many long lengths are requested still gives the right powers afterwards, and that a length evicted and requested again gives correct powers too. The eviction counts themselves are internal to this code, so they probably have to be checked by review or with a memory profiler.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The most recently used plans by length. An evicted plan lives on while a RealFft holds it.
+// The most recently used plans by length, bounded in number and in total length, since a plan's
+// tables grow with its length. An evicted plan lives on while a RealFft holds it.
 constexpr std::size_t CACHED_PLANS = 32;
+// A length above this on its own is never cached: it would push out every shorter plan.
+constexpr std::size_t CACHED_POINTS = std::size_t{1} << 24;
+
+// Pairs of length and plan, the most recently used first.
+using PlanList = std::list<std::pair<std::size_t, std::shared_ptr<const RealFft::Plan>>>;
 
 std::shared_ptr<const RealFft::Plan> plan_for(std::size_t n) {
     static std::mutex cache_mutex;
-    static std::list<std::pair<std::size_t, std::shared_ptr<const RealFft::Plan>>> cache;
-    std::shared_ptr<const RealFft::Plan> evicted;  // destroyed after cache_mutex is released
+    static PlanList cache;
+    static std::size_t cached_points = 0;  // the sum of the lengths in cache
+    PlanList evicted;                      // destroyed after cache_mutex is released
     std::lock_guard cache_lock(cache_mutex);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->first == n) {
@@ -47,9 +54,13 @@
         fftw_free(in);
         fftw_free(out);
     }
+    if (n > CACHED_POINTS) return plan;
     cache.emplace_front(n, plan);
-    if (cache.size() > CACHED_PLANS) {
-        evicted = std::move(cache.back().second);
+    cached_points += n;
+    // Ends before the new plan at the front, which fits both bounds by itself.
+    while (cache.size() > CACHED_PLANS || cached_points > CACHED_POINTS) {
+        evicted.push_back(std::move(cache.back()));
+        cached_points -= evicted.back().first;
         cache.pop_back();
     }
     return plan;
